When a benchmark program finishes, the console gives no verdict on the goals its jobs are held to. A goal shows up at best as one more counter beside the measured time, so whoever runs a program by hand has to compare the numbers job by job, and a miss in a long report is easy to overlook.

After the usual report, list the jobs that have a goal and say whether each met or missed it, with the measured figures next to the goals. Jobs reported as failed belong in that list too. The shared table and the exit status stay as they are.

The goals already travel with each job. setGoal and setPair store named counters in the benchmark's state, and the reporter finds them again by the same names. ReportRuns hands all runs to ConsoleReporter and then, if a table is open, passes the median or the single run to write. Nothing in that path compares a time with a goal. The console prints the runs, the table gets a line, and the verdict is left to whoever reads either of them.

That is enough when another tool reads the table, but not for someone who starts one program directly. bench_lookup, for example, holds a job to {30, 0}, which means a median of at most 30 ms and no ratio goal. If the median is 31.2 ms, the present code prints the time and leaves the comparison with 30 to the reader. I want a closing line that marks the job as missed and shows 31.2000 ms with the goal of 30 ms.

The verdict must rest on the same run the table uses. The median and single flags in ReportRuns already select that run, so I reuse them. Judging every repetition would be wrong, because the goal is set for the median, and one slow repetition should not make a job miss. The table condition keeps its test for an open file, while the new call stands outside that test, so the verdicts also appear when BENCH_TABLE is unset.

I considered printing the verdict straight from ReportRuns, below each job. That would scatter the verdicts through the console's columns, and the reader would still have to scroll for them. Collecting them in the reporter and printing them once at the end puts them where the eye lands when a program finishes. It costs a small vector with one entry per judged or failed job, which is negligible in a benchmark program.

The comparison is inclusive: a job meets its goal when the measured value is at most the goal. A job of 30 ms against an anchor of 20 ms has a ratio of 1.5, and with a ratio goal of 1.5 it counts as met. If both goals are set, both have to hold. With a goal of 40 ms and a ratio goal of 1.2, the same job is within its time but misses on the ratio, so the whole job is missed and both figures are shown. Whether bench/run also treats equality as met still has to be checked, since the two should agree.

A goal of 0 means no goal, as the Goal struct says. A job with zeros in both fields therefore gets no verdict, and neither does a job that never calls setGoal, because counter returns 0 for a name it does not find. A program whose jobs have no goals and do not fail prints nothing extra, so its console output stays as it is.

The ratio needs one special case. setPair stores a ratio of 0 when the anchor time is 0, and a job with a ratio goal but no anchor also reads as 0. A plain comparison would call 0 at most 1.5 and report the goal as met, although nothing was measured against it. I therefore require the ratio to be above 0 before it can meet a goal. Such a job is listed as missed with ratio 0.0000, which points at the missing anchor.

Failed jobs need more care than the two flags give. With repetitions, a failed run is an ordinary iteration with repetitions above 1, so neither median nor single is true for it. The library probably computes the median from the runs that succeeded, or gives none if too few did. Judging the medians alone could therefore show a partly failed job as met, or leave it out. So I also pass every run with error_occurred set to the new code, and list the job as failed with its error_message.

A failed job should appear once, not once per repetition. The failed repetitions probably arrive before the median, so it is enough to look at the last stored verdict: if it is a failure of the same job, later runs of that job are ignored, including a median of the remaining runs. A failed job is listed even without a goal, because its counters may never have been recorded, and staying silent about it would make the list look better than the run was. If the library is told to hand over aggregates only, single failures probably do not reach the reporter, and then the list cannot contain them.

The job name in the list should match the one in the table, so that the two can be compared. write builds that name from function_name and args, and I move this into jobName, which both places call. The format of the table line does not depend on the new code. For the measured figures in the list I use four decimals. With fewer digits, 30.001 ms could be shown as 30 ms beside a goal of 30 ms and still be marked as missed, which would look like a mistake.

The list is written to GetOutputStream, the stream the reporter itself offers, after RunSpecifiedBenchmarks and Shutdown have returned. runBenchmarks keeps returning 0 even if a goal is missed. Several programs store that result, and a slow machine should not suddenly turn a finished run into a failing one. The top comment and the comment on the reporter have to mention the list, since both describe what the reporter produces.

A test can avoid real timing by using manual time through setPair with fixed numbers. A job of 30 ms against 20 ms should be met at a ratio goal of 1.5 and missed at 1.2, and with an anchor of 0 it should be missed. A job without goals should leave the list out altogether. A job with several repetitions, one of which fails, should appear exactly once and as failed. The table line for a given job should be the same as before in each of these cases.

@@ -3,13 +3,18 @@
  * tab-separated line a job to a shared table. Goals and anchor times travel as named counters:
  * setGoal and setPair store them in the benchmark's state, and the reporter finds them again by
  * the same names, so a name must change on both sides. Counters under other names end up in the
- * notes column.
+ * notes column. After the last job the console lists the jobs that have a goal as met or missed, and
+ * the jobs that failed.
  */
 #include "BenchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 void setGoal(benchmark::State &state, Goal goal)
 {
@@ -45,7 +50,8 @@
 }
 
 // The console's report, and one line a job for the table: the median of a job's repetitions, or its one
-// run when it has no repetitions.
+// run when it has no repetitions. The same figure is held to the job's goals, and printGoals lists the
+// outcomes.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter(std::string program, std::FILE *table) : program(std::move(program)), table(table) {}
@@ -55,15 +61,47 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // With repetitions, the single runs and the other aggregates are passed over and the
-            // median alone is written.
+            // median alone is written and judged. A failed repetition is judged too, since the median
+            // does not tell of it.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (table && (median || single))
                 write(run);
+            if (median || single || run.error_occurred)
+                judge(run);
         }
     }
 
+    // For after the last report. Prints nothing when no job has a goal and none failed.
+    void printGoals()
+    {
+        if (verdicts.empty())
+            return;
+        std::size_t width = 0;
+        int counts[3] = {};
+        for (const Verdict &verdict : verdicts) {
+            width = std::max(width, verdict.job.size());
+            ++counts[verdict.outcome];
+        }
+        static const char *const words[] = {"met   ", "missed", "failed"};
+        std::ostream &out = GetOutputStream();
+        out << "\nGoals: " << counts[Met] << " met, " << counts[Missed] << " missed, " << counts[Failed]
+            << " failed\n";
+        for (const Verdict &verdict : verdicts)
+            out << "  " << words[verdict.outcome] << "  " << verdict.job
+                << std::string(width - verdict.job.size() + 2, ' ') << verdict.detail << "\n";
+        out.flush();
+    }
+
 private:
+    enum Outcome { Met, Missed, Failed };
+
+    struct Verdict {
+        std::string job;
+        Outcome outcome;
+        std::string detail;
+    };
+
     static double counter(const Run &run, const char *name)
     {
         const auto it = run.counters.find(name);
@@ -71,11 +109,17 @@
         return it == run.counters.end() ? 0 : double(it->second);
     }
 
-    void write(const Run &run)
+    static std::string jobName(const Run &run)
     {
         std::string job = run.run_name.function_name;
         if (!run.run_name.args.empty())
             job += "/" + run.run_name.args;
+        return job;
+    }
+
+    void write(const Run &run)
+    {
+        const std::string job = jobName(run);
         std::string notes;
         for (const auto &[name, value] : run.counters)
             if (name != "goal_ms" && name != "goal_ratio" && name != "anchor_ms" && name != "ratio") {
@@ -95,8 +139,42 @@
         std::fflush(table);
     }
 
+    void judge(const Run &run)
+    {
+        const std::string job = jobName(run);
+        // A job that failed once is listed once, whatever its other repetitions and their median say.
+        if (!verdicts.empty() && verdicts.back().outcome == Failed && verdicts.back().job == job)
+            return;
+        if (run.error_occurred) {
+            verdicts.push_back({job, Failed, run.error_message});
+            return;
+        }
+        const Goal goal{counter(run, "goal_ms"), counter(run, "goal_ratio")};
+        if (goal.ms <= 0 && goal.ratio <= 0)
+            return;
+        bool met = true;
+        std::string detail;
+        char text[96];
+        if (goal.ms > 0) {
+            const double ms = toMs(run.GetAdjustedRealTime(), run.time_unit);
+            met = ms <= goal.ms;
+            std::snprintf(text, sizeof text, "%.4f ms (goal %g ms)", ms, goal.ms);
+            detail = text;
+        }
+        if (goal.ratio > 0) {
+            // A ratio of 0 stands for a missing anchor, which cannot meet a goal.
+            const double ratio = counter(run, "ratio");
+            met = met && ratio > 0 && ratio <= goal.ratio;
+            std::snprintf(text, sizeof text, "%sratio %.4f (goal %g)", detail.empty() ? "" : ", ", ratio,
+                          goal.ratio);
+            detail += text;
+        }
+        verdicts.push_back({job, met ? Met : Missed, detail});
+    }
+
     std::string program;
     std::FILE *table;
+    std::vector<Verdict> verdicts;
 };
 
 } // namespace
@@ -114,6 +192,7 @@
     TableReporter reporter(program, table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.printGoals();
     if (table)
         std::fclose(table);
     return 0;
